In the handoff server, code that completes a message must first drop the socket's signal connections itself, and the comment explaining why points at line numbers that lead nowhere. Make the at-most-once handling hold in one place and explain it there, with unchanged behaviour.

`finish` reads the socket and schedules its deletion, so it must not run twice for one connection. It does nothing to ensure that itself. Instead, the newline branch of `check` calls `socket->disconnect()` just before `finish()`, and the `disconnected` handler is a small lambda that exists only to make the same pair of calls. The reason is given in the oversize branch, which does not call `finish` at all, and it refers to "649 and 655", which look like line numbers and tell a reader nothing. Anyone adding another path to `finish` has to discover the rule alone.

I want `finish` to drop the connections as its first step. The newline branch then only calls `finish()`, and `disconnected` can be connected to `finish` directly. A "done" flag would also work, but it would add shared state to lambdas that capture by value, while `socket->disconnect()` already does the job. The oversize branch keeps its own `disconnect()`, because there the aim is different: `abort` may raise `disconnected`, and that must not run `finish` on a rejected message. Its comment should say just that.

The order of operations does not change. If `/m/a.swf` and a newline are buffered when `check` runs, today `check` disconnects and then `finish` calls `readAll`; afterwards `finish` disconnects and then calls `readAll`. If the peer hangs up first, the wrapper lambda does those two steps today, and `finish` does them itself afterwards. With `kMaxHandoffBytes + 1` bytes buffered, `check` still disconnects, aborts and schedules deletion without calling `finish`.

One point needs care: `finish` now removes the very connection that invoked it. The present wrapper does the same and then uses its captured `finish`, so this relies on nothing new; Qt keeps the slot object alive while it is being called. A test should pin down that a path followed by an immediate hang-up reaches the callback exactly once, and that an oversize message never reaches it.

@@ -94,6 +94,9 @@
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             // Only the text before the first newline is passed on; any bytes after it are ignored.
             auto finish = [this, socket] {
+                // Dropping the signal connections first keeps readyRead and disconnected from
+                // calling this a second time, so a connection hands over at most one path.
+                socket->disconnect();
                 QByteArray message = socket->readAll();
                 socket->deleteLater();
                 // Checked again because more data may have arrived since the last check.
@@ -105,22 +108,19 @@
             };
             auto check = [socket, finish] {
                 if (socket->bytesAvailable() > kMaxHandoffBytes) {
-                    // Dropping the signal connections first keeps the disconnected signal that
-                    // abort may raise from running `finish` on a rejected message; at 649 and 655
-                    // it keeps `finish` from running twice.
+                    // `finish` must not run on a rejected message, so the signal connections go
+                    // before abort, which may raise disconnected.
                     socket->disconnect();
                     socket->abort();
                     socket->deleteLater();
                 } else if (socket->peek(kMaxHandoffBytes + 1).contains('\n')) {
-                    socket->disconnect();
                     finish();
                 }
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, check);
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, finish] {
-                socket->disconnect();
-                finish();
-            });
+            // When the peer hangs up no more data can come, so `finish` passes on a complete path
+            // or drops a partial one.
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, finish);
             // Data may already be buffered before readyRead is connected, so it is checked once
             // now.
             check();
